The level stretch in kvScaleAlpha is meant to spread low..high over 0..255, but the high level usually lands short of 255, and far short when the range is narrow. Maps stretched this way never become fully opaque at the chosen high level. A value at high should reach 255 for any range where high is above low, with the levels between in proportion. Empty or reversed ranges should keep their present results.

scaleAlphaLevels subtracts low and then multiplies by a whole number of 1/32 steps, computed as 8160 / (high - low) and capped at 255. Two errors come from that. The integer division drops the fraction of the gain, so most ranges end a little under 255. The cap stops the factor just below 8, so a range of fewer than 32 levels cannot reach the top at all. The declaration of kvScaleAlpha promises low..high stretched to 0..255, and neither result keeps that promise.

Two examples show the size of the error. With low 55 and high 155 the gain is 81, so 105 becomes 127 and 155 becomes 253; dividing by the real range of 100 gives 128 and 255. With low 100 and high 110 the capped gain turns 105 into 40 and 110 into 80, whereas the range of 10 should give 128 and 255. The second case is the serious one, because a narrow range is what a user picks to get a hard edge, and the result is a faint map.

A finer scale factor in ippiMulC_8u_C1IRSfs does not help, because its multiplier is an Ipp8u: more fractional bits would only lower the largest factor available. I divide by the range itself instead. A byte has only 256 possible distances above low, so I compute the rounded result for each distance once and look the pixels up in that table. I keep ippiSubC_8u_C1IRSfs in front of it. Its saturation still sends values below low to 0, and its status check still refuses a bad row step before the plain loop touches the map.

Empty and reversed ranges have no meaningful width, and today they get the capped gain of 255 / 32. Treating them as 32 levels wide reproduces that factor. The rounding also agrees: the only unsaturated tie is at a distance of 16, where 127.5 goes to 128 both ways. The early return for a range of 255 stays, since that stretch is the identity. The keepOdd step needs no change: odd source values still come back as they were, and the others still lose their low bit, so an even value at high is now stored as 254.

A test should check that low gives 0 and high gives 255 for every pair with high above low, with keepOdd off, and that values beyond high stay at 255. It should pin the two examples above, plus a reversed pair such as low 155 and high 55, where 171 must still give 128. With keepOdd on, 110 in the 100..110 range should give 254 and 105 should stay 105. Any other caller of scaleAlphaLevels, probably including the alpha display, gets the corrected levels too, so expected values recorded with the old gain have to be checked.

@@ -116,8 +116,13 @@
   if (!map) throw "kvScaleAlpha - null map\n";
   // Only high 255 with low 0 gets here; that stretch is the identity, with or without keepOdd.
   if (high - low == 255) return;
-  // Gain in 1/32 steps; a range that is empty or reversed takes the largest.
-  const int gain = high > low ? std::min(8160 / (high - low), 255) : 255;
+  // Number of levels spread over 0..255. A range that is empty or reversed counts as 32 levels,
+  // which gives it a fixed factor just below 8.
+  const int span = high > low ? high - low : 32;
+  // The stretched value for each distance above low, rounded to nearest. Dividing by the span
+  // itself puts high on 255 however narrow the range is; levels beyond high saturate.
+  unsigned char stretched[256];
+  for (int d = 0; d < 256; ++d) stretched[d] = (unsigned char)std::min(255, (d * 255 + span / 2) / span);
   const IppiSize size{width, height};
   std::optional<Plane> saved;
   if (keepOdd) {
@@ -127,12 +132,16 @@
     check(ippiCopy_8u_C1R(map, bytesPerRow, saved->data, saved->pitch, size), "kvScaleAlpha - ippiCopy_8u_C1R\n");
   }
   // The subtraction saturates, so values below low become 0 instead of wrapping. It has to come
-  // before the gain.
+  // before the table look-up, which takes distances above low. Its status check also refuses a bad
+  // row step before the loop below writes anything.
   check(ippiSubC_8u_C1IRSfs(low, map, bytesPerRow, size, 0), "kvScaleAlpha - ippiSubC_8u_C1IRSfs\n");
-  // Scale factor 5 divides by 32. For low 55 and high 155 the gain is 8160 / 100 = 81, so 105
-  // becomes 50 × 81 / 32, rounded to 127, and 155 becomes 253. Ranges under 32 hit the cap of 255,
-  // a factor just below 8.
-  check(ippiMulC_8u_C1IRSfs((Ipp8u)gain, map, bytesPerRow, size, 5), "kvScaleAlpha - ippiMulC_8u_C1IRSfs\n");
+  // For low 55 and high 155 the span is 100, so 105 becomes 50 × 255 / 100, rounded to 128, and
+  // 155 becomes 255. For low 100 and high 110 the span is 10, so 105 becomes 128 and 110 becomes 255.
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < height; ++y) {
+    unsigned char* m = rowOf(map, bytesPerRow, y);
+    for (int x = 0; x < width; ++x) m[x] = stretched[m[x]];
+  }
   if (!keepOdd) return;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < height; ++y) {
